When the check of the program's system order fails, its message shows only pointers, numeric type ids or a bare count, so a maintainer cannot tell which system is out of place. A null entry in the core's list crashes the test instead of failing it. Failures should name the systems the core really holds, and a null entry should be reported as a failure.

The test compares the core's list with a fixed array of expected systems. Its checks are sound, but their output is hard to use. `ASSERT_EQ(14u, systems.size())` reports two numbers and not which system is extra or absent. In the loop, `EXPECT_EQ(e.system, systems[i])` prints two addresses, and the type check prints two integers. The lookup through `GetSystem(type)` also prints addresses, or a null.

There is also a gap in the failure handling. Inside the loop, only `e.system` is checked with a fatal assertion. If `systems[i]` is null, the first `EXPECT_EQ` records a failure and carries on, and the next line calls `GetTypeId()` through the null pointer. The run then ends in a crash, and the remaining output is lost. I add a fatal check on `systems[i]` beside the one on the member, with the index in its message. The comment above them says that a null member and a null entry would compare equal, so I extend it to cover the second reason as well.

For the messages, every system already offers what I need: `GetTypeId()` and a display name from `GetName()`. A small helper, `SystemLabel`, unpacks the tag from the highest byte down, which mirrors how the loop packs `type`, and appends the display name. It answers "no system" for null, because `GetSystem(type)` can find nothing. A second helper, `SystemList`, puts one label on each line with its index, for the count check. I could compare label strings instead of pointers and ids, but that would weaken the checks: two different objects of one type would have the same label. So the comparisons stay as they are and the labels appear only in the streamed messages. GoogleTest evaluates those only when an assertion fails, so a passing run does no extra work.

Suppose the core holds physics at index 0, where the object manager belongs. Today the type check shows 1735223154 against 1885895032, and someone has to turn those into letters by hand. With the labels, the pointer check adds `index 0 holds "phyx" (Physics)`, and the type check adds the same label. If a fifteenth system is registered, the present output is 14 against 15. The new output also lists indices 0 to 14 with their labels, so the newcomer can be picked out. If the entry at index 3 is null, the test now stops with a failure that names index 3, where before it dereferenced the null.

The messages give what the core holds and not what was expected, since the loop probably names the expected tag in its trace already. The count check has to remain fatal, because the loop indexes `expected` by the core's size. No new header should be needed, as the helpers use only strings, vectors and the `ISystem` interface that the test works with already. What the test accepts does not change for a correctly built program: a null entry fails in both cases, and only the way it fails is different.

@@ -63,6 +63,33 @@
     ProgramSystems systems_;
 };
 
+// A system as a failure message names it: its type tag, whose first letter is in the highest
+// byte, and its display name.
+std::string SystemLabel(const ISystem* system)
+{
+    if (!system)
+    {
+        return "no system";
+    }
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        tag += static_cast<char>((system->GetTypeId() >> shift) & 0xFF);
+    }
+    return "\"" + tag + "\" (" + system->GetName() + ")";
+}
+
+// The systems in order, each on a line of its own after its index.
+std::string SystemList(const std::vector<ISystem*>& systems)
+{
+    std::string list;
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        list += "\n  " + std::to_string(i) + ": " + SystemLabel(systems[i]);
+    }
+    return list;
+}
+
 // Checks each system three ways: its place in the core's list, its type tag, and the lookup by
 // that tag, which must lead to the same object as the named member.
 TEST_F(Program, HoldsTheFourteenSystemsInTheEntrysOrder)
@@ -83,7 +110,7 @@
     const std::vector<ISystem*>& systems = s.core->GetSystems();
     // Fatal because the loop runs over the core's list but indexes the expected array: a fifteenth
     // system would read past its end.
-    ASSERT_EQ(14u, systems.size());
+    ASSERT_EQ(14u, systems.size()) << "the core holds:" << SystemList(systems);
     for (size_t i = 0; i < systems.size(); ++i)
     {
         const Expected& e = expected[i];
@@ -93,11 +120,13 @@
         // negative char from spreading ones into the higher bytes.
         const TypeId type = (TypeId(uint8_t(e.type[0])) << 24) | (TypeId(uint8_t(e.type[1])) << 16) |
                             (TypeId(uint8_t(e.type[2])) << 8) | TypeId(uint8_t(e.type[3]));
-        // Without this, a null member and a null list entry would compare equal below.
+        // Without these, a null member and a null list entry would compare equal below, and the
+        // null entry would be asked for its type.
         ASSERT_NE(nullptr, e.system);
-        EXPECT_EQ(e.system, systems[i]);
-        EXPECT_EQ(type, systems[i]->GetTypeId());
-        EXPECT_EQ(e.system, s.core->GetSystem(type));
+        ASSERT_NE(nullptr, systems[i]) << "index " << i << " of the core's list";
+        EXPECT_EQ(e.system, systems[i]) << "index " << i << " holds " << SystemLabel(systems[i]);
+        EXPECT_EQ(type, systems[i]->GetTypeId()) << "index " << i << " holds " << SystemLabel(systems[i]);
+        EXPECT_EQ(e.system, s.core->GetSystem(type)) << "the tag finds " << SystemLabel(s.core->GetSystem(type));
     }
 }
 
